The file identity tests repeat themselves. The 24-byte timetable line they start from is spelled out once in the first test and twice more in the second. The two "replaced by rename" cases carry the same write-then-rename steps. Every case also takes a folder argument that just those two use. Please tidy this up so that the starting content and the replace steps are each stated in one place, and a case receives only the file it changes. The table of cases should read at a glance. Keep every case, expected result and check as it is.

The tests describe how another program may change a loaded file, and the table in TellsContentChangesFromTouchesAndCopies should read as a list of such ways, each with its expected answer. At present a good part of the table is mechanics. Both "replaced by rename" entries write `new.tmp` in the scratch folder and then rename it over the loaded file, and they differ only in the bytes and in the expected Changed value. A reader has to compare two multi-line lambdas to find that out.

The Change signature makes this worse. It takes the file and the folder, but the folder matters only to the two rename cases. The other five lambdas carry an unnamed second `auto&` just to fit the type, and "nothing happened" has two unnamed parameters. The loop passes `dir_` to each of them, so the signature suggests that the folder matters everywhere.

The starting content is duplicated too. The first test holds "info Tw 2014 none none\r\n" in a local std::string called `original`. AFileNeverLoadedHasNothingToCompare writes the same literal to disk and then repeats it in the call to IdentityOfContent. That last comparison makes sense only if both literals are identical, because it checks that the identity read from disk equals the one built from the same bytes. If someone changes one literal and forgets the other, the check fails for a reason that has nothing to do with the code under test.

I put the text in a constexpr std::string_view at namespace scope, kTimetableText, and use it in both tests. A view is enough because the functions that receive it, WriteBytes, ContentHash and IdentityOfContent, all take std::string_view. Its size() is 24, the same as that of the std::string, so the comparison with identity.Size keeps its meaning. Since the constant is not a local variable, the lambdas that needed `[&]` to reach `original` no longer capture anything. The local was the one use of std::string here, so the include becomes <string_view>.

For the rename I add a small function, ReplaceByRename, which takes the file and the new bytes. It derives the folder from file.parent_path(), and that is what lets the second parameter of Change disappear. The loop builds the path as `dir_ / "rozklad.roz"`, so its parent path is `dir_` and the temporary file lands where it does today. Keeping it in the same folder also keeps the rename within one file system, which is how a program that saves through a temporary file normally works.

I considered replacing the lambdas with plain data, for instance an enum for the kind of change plus the bytes to write. That would shorten the table further, but the loop would need a switch, and the touch case, which also moves the time stamp, would not fit without another field. I also considered making the helper a member of FileIdentityTest that uses `dir_` directly. Then the lambdas would have to capture `this`, and a free function that needs only the file is simpler. So the lambdas stay, with one parameter, and most of them now fit on a single line.

Take "replaced by rename, same content" as an example. Today the lambda receives the path of `rozklad.roz` and the scratch folder, writes the 24 original bytes to `new.tmp`, renames it onto `rozklad.roz`, and ChangedOnDisk is expected to return false. Afterwards the lambda calls ReplaceByRename with the file and kTimetableText, which performs the same write and the same rename in the same folder, and the expected value is still false. For "replaced by rename, other content" the bytes are "info Tw 2020 none none\r\n" and the expected value is still true.

In the second test, the file `nowy.roz` receives the same 24 bytes as before, and IdentityOfContent is given those same bytes. The difference is that both now come from one constant, so the two sides of the EXPECT_EQ cannot drift apart by accident. The order of the checks matters there, because the first ChangedOnDisk call has to run before the file exists, so I leave that order alone.

The contents that stand for a change by another program stay as literals in their own entries. "info Kr 2014 none none\r\n" has to be as long as the starting text, because the case is about a rewrite of the same size, and that is easiest to judge when the literal sits beside the case name. The time stamp step in the touch case also stays in its lambda, since no other case needs it.

As this is test code, the existing checks are what must hold, and no expectation changes its value. The seven case names still go through SCOPED_TRACE, so a failure points to the same entry as before. ReplaceByRename uses the throwing overload of std::filesystem::rename, as the lambdas do now, so a failed rename still fails the test instead of letting it compare an untouched file. I see no need for a separate test of the helper, because both rename cases exercise it with opposite expected results.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <string>
+#include <string_view>
 
 #include "file/file_identity.h"
 #include "file/timetable_reader.h"
@@ -19,23 +19,31 @@
 
 class FileIdentityTest : public ScratchFolder {};
 
+// The content both tests start from: a timetable file of one line.
+constexpr std::string_view kTimetableText = "info Tw 2014 none none\r\n";
+
+// Puts a new file holding `bytes` in the place of `file`, the way a program does that saves to a
+// temporary file in the same folder and renames it over the old one.
+void ReplaceByRename(const std::filesystem::path& file, std::string_view bytes) {
+    const auto temporary = file.parent_path() / "new.tmp";
+    WriteBytes(temporary, bytes);
+    std::filesystem::rename(temporary, file);
+}
+
 // Each case changes the loaded file one way, and Changed says whether ChangedOnDisk must report
 // it: only a change of content counts, not a new time stamp or a new file with the same bytes.
 TEST_F(FileIdentityTest, TellsContentChangesFromTouchesAndCopies) {
-    const std::string original = "info Tw 2014 none none\r\n";
     const struct {
         const char* Name;
-        std::function<void(const std::filesystem::path& file, const std::filesystem::path& dir)> Change;
+        std::function<void(const std::filesystem::path& file)> Change;
         bool Changed;
     } cases[] = {
-        {"nothing happened", [](auto&, auto&) {}, false},
-        {"rewritten in place, same size", [](auto& f, auto&) { WriteBytes(f, "info Kr 2014 none none\r\n"); },
-         true},
-        {"rewritten in place, longer", [](auto& f, auto&) { WriteBytes(f, "info Tw 2015 Jan none\r\n\r\n"); },
-         true},
+        {"nothing happened", [](auto&) {}, false},
+        {"rewritten in place, same size", [](auto& f) { WriteBytes(f, "info Kr 2014 none none\r\n"); }, true},
+        {"rewritten in place, longer", [](auto& f) { WriteBytes(f, "info Tw 2015 Jan none\r\n\r\n"); }, true},
         {"rewritten with the same bytes (a touch)",
-         [&](auto& f, auto&) {
-             WriteBytes(f, original);
+         [](auto& f) {
+             WriteBytes(f, kTimetableText);
              // The bytes stay as loaded while the time stamp moves an hour ahead, and this must
              // not count as a change.
              std::filesystem::last_write_time(f, std::filesystem::file_time_type::clock::now() +
@@ -43,33 +51,24 @@
          },
          false},
         {"replaced by rename, other content",
-         [](auto& f, auto& d) {
-             WriteBytes(d / "new.tmp", "info Tw 2020 none none\r\n");
-             std::filesystem::rename(d / "new.tmp", f);
-         },
-         true},
-        {"replaced by rename, same content",
-         [&](auto& f, auto& d) {
-             WriteBytes(d / "new.tmp", original);
-             std::filesystem::rename(d / "new.tmp", f);
-         },
-         false},
-        {"deleted: nothing to lose", [](auto& f, auto&) { std::filesystem::remove(f); }, false},
+         [](auto& f) { ReplaceByRename(f, "info Tw 2020 none none\r\n"); }, true},
+        {"replaced by rename, same content", [](auto& f) { ReplaceByRename(f, kTimetableText); }, false},
+        {"deleted: nothing to lose", [](auto& f) { std::filesystem::remove(f); }, false},
     };
     // Every case starts again from the original file, so a change from an earlier case, such as a
     // deletion, does not carry over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto file = dir_ / "rozklad.roz";
-        WriteBytes(file, original);
+        WriteBytes(file, kTimetableText);
         FileIdentity identity;
         // Loading records what was read: the file exists, its size is 24 bytes, and the hash of
         // its content.
         LoadTimetableFile(file, identity);
         EXPECT_TRUE(identity.Exists);
-        EXPECT_EQ(identity.Size, original.size());
-        EXPECT_EQ(identity.Hash, ContentHash(original));
-        c.Change(file, dir_);
+        EXPECT_EQ(identity.Size, kTimetableText.size());
+        EXPECT_EQ(identity.Hash, ContentHash(kTimetableText));
+        c.Change(file);
         EXPECT_EQ(ChangedOnDisk(identity, file), c.Changed);
     }
 }
@@ -79,11 +78,11 @@
     // A default identity has nothing recorded, so neither a missing file nor a present one counts
     // as changed.
     EXPECT_FALSE(ChangedOnDisk(FileIdentity{}, file));
-    WriteBytes(file, "info Tw 2014 none none\r\n");
+    WriteBytes(file, kTimetableText);
     EXPECT_FALSE(ChangedOnDisk(FileIdentity{}, file));
     EXPECT_FALSE(CurrentIdentity(dir_ / "brak.roz").Exists);
     // The identity read from disk must equal the one built from the same known bytes.
-    EXPECT_EQ(CurrentIdentity(file), IdentityOfContent(file, "info Tw 2014 none none\r\n"));
+    EXPECT_EQ(CurrentIdentity(file), IdentityOfContent(file, kTimetableText));
 }
 
 } // namespace
